The address comparison tests leave parts of the documented behaviour of compare unchecked. No pair is scored with no_one_empty_premise_match on, DATAFLAG copy marks are tried only as a group of three, and the word roles are read back for the first record alone. The Possible limit is not tested at equality, and the result of read_comparison_line on a full side is ignored. Please cover these cases, together with differing flats under the premise veto and a Sure weight other than 100, so that a slip in one field, record or limit shows up as a failure.

The tests exercise AddressComparison mostly along one path: the record of interest goes in first, and its workspace is read back through comparison.side(0). The contract of compare is wider than that. It names settings, DATAFLAG positions and weight limits that apply to either record, and several of them could break without any assertion here noticing. I want to close those gaps inside this file, and I only assert results that the header states or that the existing cases already imply.

The first gap is in the copy marks. CopiedFieldsAreNotReadTwice sets 'C' at positions 15, 17 and 18 together and expects three words with line code '1'. If the comparison swapped the positions of PostTown and County, that test would still pass, because all three fields are skipped anyway. Setting one mark at a time is what ties each position to its own field.

So I build one record with text in Premise, Address1, Address9, PostTown, County and Country, and I compare the line codes of its words as one string. Without a mark the string is p119wco: Premise gives p, the two words of HIGH STREET give 11, ROSE on the ninth line gives 9, and LEEDS, KENT and FRANCE give w, c and o. With 'C' at position 17 it becomes p119co, and with 'C' at position 18 it becomes p119wo. Swapped positions would now fail both rows.

Two more rows guard against skipping too much. A 'C' at position 16 must change nothing, since the contract of compare ties no field to that position. An 'E' at position 17 must also change nothing, because only 'C' marks a copy. I run every row with the marked record first and then second, because the contract speaks of each working copy. Address9 is in the record because Lines has members only for the first three address lines, so record_of never fills a later one.

The second gap is no_one_empty_premise_match. PairCase carries must_match_premise, use_premise_range and phonetic_type, and the loop in PairsScoreAsTheirWordsMatch assigns just those three. The fourth premise-related setting therefore stays at its default of 0 for every pair, although compare reads it. If compare stopped passing it on to the premise check, this table would not show it.

I add the setting as the last member of PairCase, with a default of 0. The rows use positional values after the reason text, so a member placed earlier would shift the meaning of the numbers in existing rows. At the end it leaves them as they are. The loop assigns it for every case, because settings persist from one run to the next and a forgotten assignment would leak the veto into later rows.

The pair HIGH STREET against 12 HIGH STREET then shows the whole rule. With must_match_premise at 1 and the new member at 0, one empty premise is compatible, both words of the shorter address find a partner, and the score is 100 with verdict 1. With both at 1 the verdict is 3 and the score 0. With only no_one_empty_premise_match at 1 the score is 100 again, because the veto belongs to must_match_premise. The present table contains none of these three rows.

Next to them I put a pair whose premises agree and whose flats differ: FLAT 2, 12 HIGH STREET against FLAT 3, 12 HIGH STREET. The neighbouring rows veto on different premises or accept a single empty flat, but none of them vetoes on the flat itself. Under must_match_premise the two flats cannot be the same address, so I expect verdict 3 and score 0. The loop already swaps each pair, so these rows are checked in both orders without extra work.

The third gap is the weight. The pair 12 HIGH STREET and 14 HIGH STREET scores 80 without the veto, and the contract gives verdict 2 only to a share below Possible. That makes it a good probe for the boundary. With Possible at 80 the pair must still give verdict 1 and 80, and with Possible at 81 it must give verdict 2 and 0. A comparison that used less-or-equal by mistake would fail the first half.

In the same test I set Sure to 60 and compare an address with itself. The identity shortcut should return Sure, so 60 is the right score, whereas a hard-coded 100 would go unnoticed as long as Sure is 100. I deliberately do not assert a partial score under a changed Sure. The contract says that the share is scaled, but how Possible relates to the scaled value is less clear, and I do not want to pin down a guess. I also set phonetic_type to kPhoneticNone there, as the pair table does for these addresses.

The fourth gap is the second record. RolesOfTheWords runs each case as record 1 and never looks at side(1). I move the eight assertions into a helper that takes a ComparisonSide, and I run each case in both positions against the same 1 A ROAD record. Copying the assertions would work too, but sixteen near-identical lines are easy to let drift apart. The helper prefixes the failure text with the record's position, so a failure on one side can be told from the other.

Reading side(1) rests on one assumption: matching must not rewrite the roles or the block of either record. The workspace declaration says that a matched word has its key emptied, and it says nothing of that kind about roles, so this probably holds for both sides equally. I leave keys out of the helper for exactly that reason, since a key may be gone after a match.

The last gap is the return value of read_comparison_line, which should become false once a side holds 50 words. The present loop reads sixty one-word lines and checks only that count is 50. I expect true for the first 49 lines and false for the sixtieth, still with 50 words at the end. I leave the call that reads the fiftieth word unasserted, because "once the side holds 50 words" can be read either way for that call, and a test should not settle it by accident.

Some comments need to follow the code. The opening comment speaks of one fixed weight and of the first record's analysis, the pair comments count three settings, and the comment above RoleCase mentions a fixed second record. Each of these would mislead once weights vary and both sides are read. No check is dropped: the existing pairs, role cases and the 50-word limit keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks AddressComparison on pairs of records built from address lines. Each test fills two
  * WorkingCopy records with record_of and scores them through run, using the fixture's address
- * tables and one fixed weight. It then checks the verdict and score, or reads the first record's
- * analysis back through comparison.side(0): word roles, the comparison block, weight totals and
- * keys. The free functions premises_compatible and read_comparison_line are also tested directly.
+ * tables and the weight from address_weight, which a test may change for its own runs. It then
+ * checks the verdict and score, or reads a record's analysis back through comparison.side: word
+ * roles, line codes, the comparison block, weight totals and keys. The free functions
+ * premises_compatible and read_comparison_line are also tested directly.
  * The fixture's settings persist between runs, so each table-driven loop sets every setting its
  * cases vary before each run.
  */
@@ -104,7 +105,62 @@
   EXPECT_EQ(s.line[2], '1');
 }
 
-// The three settings default to off, so most cases give only the lines, the expected verdict, the
+// One DATAFLAG mark and the line codes of the words that are still read with it.
+struct CopyMarkCase {
+  std::size_t position;
+  char mark;
+  std::string_view line_codes;
+  const char* why;
+};
+
+// One line code per word, in reading order; entries of line past count mean nothing.
+std::string line_codes_of(const ComparisonSide& s) {
+  return std::string(s.line.data(), static_cast<std::size_t>(s.count));
+}
+
+// The marks are set one at a time, so a position tied to the wrong field shows. The marked record
+// is compared first and then second, because the marks count for either record.
+TEST_F(AddressComparisonTest, EachCopyMarkSkipsItsOwnField) {
+  const CopyMarkCase cases[] = {
+      {15, ' ', "p119wco", "no mark: every field is read, Address9 included"},
+      {15, 'C', "119wco", "position 15 is the premise"},
+      {16, 'C', "p119wco", "position 16 skips no field"},
+      {17, 'C', "p119co", "position 17 is the town"},
+      {18, 'C', "p119wo", "position 18 is the county"},
+      {17, 'E', "p119wco", "only C marks a copy"},
+  };
+  const WorkingCopy other = record_of({.a1 = "1 A ROAD"});
+  for (const CopyMarkCase& c : cases) {
+    WorkingCopy marked = record_of(
+        {.premise = "12", .a1 = "HIGH STREET", .town = "LEEDS", .county = "KENT", .country = "FRANCE"});
+    marked.Fields.Address.Address[8].text.assign("ROSE");
+    marked.Out.DATAFLAG.chars[c.position] = c.mark;
+    comparison.compare(marked, other, settings, weight, tables);
+    EXPECT_EQ(line_codes_of(comparison.side(0)), c.line_codes) << "record 1: " << c.why;
+    comparison.compare(other, marked, settings, weight, tables);
+    EXPECT_EQ(line_codes_of(comparison.side(1)), c.line_codes) << "record 2: " << c.why;
+  }
+}
+
+// The pair's matched share is 80 (12 and 14 are near, the rest matches). A share equal to Possible
+// still scores; only a share below it gives verdict 2.
+TEST_F(AddressComparisonTest, PossibleAndSureComeFromTheWeight) {
+  const Lines a{.a1 = "12 HIGH STREET"};
+  const Lines b{.a1 = "14 HIGH STREET"};
+  settings.phonetic_type = kPhoneticNone;
+  weight.possible = 80;
+  EXPECT_EQ(run(a, b).verdict, 1);
+  EXPECT_EQ(run(a, b).score, 80);
+  weight.possible = 81;
+  EXPECT_EQ(run(a, b).verdict, 2);
+  EXPECT_EQ(run(a, b).score, 0);
+  weight.possible = 50;
+  weight.sure = 60;
+  EXPECT_EQ(run(a, a).verdict, 1);
+  EXPECT_EQ(run(a, a).score, 60) << "identical addresses score Sure, not a fixed 100";
+}
+
+// The four settings default to off, so most cases give only the lines, the expected verdict, the
 // expected score and the reason.
 struct PairCase {
   Lines a, b;
@@ -114,6 +170,7 @@
   std::int16_t must_match_premise = 0;
   std::int16_t use_premise_range = 0;
   std::int16_t phonetic_type = kPhoneticNone;
+  std::int16_t no_one_empty_premise_match = 0;
 };
 
 // Partial-match scores are the matched word weight as a whole percentage, rounded down: 5 of 6
@@ -126,6 +183,12 @@
     {{.a1 = "FLAT 2, 12 HIGH STREET"}, {.a1 = "12 HIGH STREET"}, 1, 80, "one flat empty: compatible", 1},
     {{.a1 = "12-16 HIGH STREET"}, {.a1 = "14 HIGH STREET"}, 3, 0, "a range counts only with use_premise_range", 1},
     {{.a1 = "12-16 HIGH STREET"}, {.a1 = "14 HIGH STREET"}, 1, 80, "14 lies in 12-16", 1, 1},
+    {{.a1 = "FLAT 2, 12 HIGH STREET"}, {.a1 = "FLAT 3, 12 HIGH STREET"}, 3, 0, "same premise, different flats", 1},
+    {{.a1 = "HIGH STREET"}, {.a1 = "12 HIGH STREET"}, 1, 100, "one premise empty: compatible", 1},
+    {{.a1 = "HIGH STREET"}, {.a1 = "12 HIGH STREET"}, 3, 0, "one premise empty with no_one_empty_premise_match", 1, 0,
+     kPhoneticNone, 1},
+    {{.a1 = "HIGH STREET"}, {.a1 = "12 HIGH STREET"}, 1, 100,
+     "no_one_empty_premise_match vetoes nothing without must_match_premise", 0, 0, kPhoneticNone, 1},
     {{.a1 = "12 HIGH STREET", .county = "KENT"}, {.a1 = "12 HIGH STREET", .county = "YORKSHIRE"}, 1, 100,
      "the county ends the weighted words, so a different county costs nothing"},
     {{.a1 = "12 HIGH STREET"}, {.a1 = "9 LOW ROAD"}, 2, 0, "nothing matches: below Possible"},
@@ -154,12 +217,13 @@
      "house names match: 2+2+1 of 7, below Likely but above Possible"},
 };
 
-// Every case sets all three settings, because values left by the previous case would otherwise
+// Every case sets all four settings, because values left by the previous case would otherwise
 // carry over. Each pair is also run in swapped order, and the same verdict and score are expected,
 // so the comparison must not depend on which record comes first.
 TEST_F(AddressComparisonTest, PairsScoreAsTheirWordsMatch) {
   for (const PairCase& c : kPairCases) {
     settings.must_match_premise = c.must_match_premise;
+    settings.no_one_empty_premise_match = c.no_one_empty_premise_match;
     settings.use_premise_range = c.use_premise_range;
     settings.phonetic_type = c.phonetic_type;
     const AddressVerdict v = run(c.a, c.b);
@@ -188,7 +252,7 @@
 }
 
 // The roles of one record's words (one letter a word) and its comparison
-// block, read back after comparing it with a fixed second record.
+// block, read back after comparing it with one fixed other record.
 struct RoleCase {
   // roles holds one letter per word, in reading order; it is compared with the string roles_of
   // builds from the side.
@@ -249,22 +313,31 @@
   return r;
 }
 
+// Checks the roles and the block of one side against its case; which opens the failure text and
+// says whether the case was record 1 or record 2.
+void expect_roles(const ComparisonSide& s, const RoleCase& c, const char* which) {
+  EXPECT_EQ(roles_of(s), c.roles) << which << c.why;
+  EXPECT_EQ(s.block.premise.view(), c.premise) << which << c.why;
+  EXPECT_EQ(s.block.flat.view(), c.flat) << which << c.why;
+  EXPECT_EQ(s.block.thoroughfare.view(), c.thoroughfare) << which << c.why;
+  EXPECT_EQ(s.block.house_name.view(), c.house_name) << which << c.why;
+  EXPECT_EQ(s.block.locality.view(), c.locality) << which << c.why;
+  EXPECT_EQ(s.block.county.view(), c.county) << which << c.why;
+  EXPECT_EQ(s.block.country.view(), c.country) << which << c.why;
+}
+
 // Each case resets nationality_of_data and premise_first before it runs, and always compares
-// against the same one-line record, "1 A ROAD".
+// against the same one-line record, "1 A ROAD". The case is record 1 and then record 2, since both
+// records must be read by the same rules.
 TEST_F(AddressComparisonTest, RolesOfTheWords) {
+  const Lines other{.a1 = "1 A ROAD"};
   for (const RoleCase& c : kRoleCases) {
     settings.nationality_of_data = c.nationality;
     settings.premise_first = c.premise_first;
-    run(c.lines, {.a1 = "1 A ROAD"});
-    const ComparisonSide& s = comparison.side(0);
-    EXPECT_EQ(roles_of(s), c.roles) << c.why;
-    EXPECT_EQ(s.block.premise.view(), c.premise) << c.why;
-    EXPECT_EQ(s.block.flat.view(), c.flat) << c.why;
-    EXPECT_EQ(s.block.thoroughfare.view(), c.thoroughfare) << c.why;
-    EXPECT_EQ(s.block.house_name.view(), c.house_name) << c.why;
-    EXPECT_EQ(s.block.locality.view(), c.locality) << c.why;
-    EXPECT_EQ(s.block.county.view(), c.county) << c.why;
-    EXPECT_EQ(s.block.country.view(), c.country) << c.why;
+    run(c.lines, other);
+    expect_roles(comparison.side(0), c, "record 1: ");
+    run(other, c.lines);
+    expect_roles(comparison.side(1), c, "record 2: ");
   }
 }
 
@@ -370,8 +443,10 @@
   EXPECT_EQ(side.length_code[1], '1');
   ComparisonSide full{};
   // Sixty one-word lines are read, but a side holds at most 50 words, so the extra words are
-  // dropped.
-  for (int i = 0; i < 60; ++i) read_comparison_line("A", '1', full);
+  // dropped. The result is true while there is room and false for a line that finds the side full.
+  for (int i = 0; i < 49; ++i) EXPECT_TRUE(read_comparison_line("A", '1', full)) << i;
+  for (int i = 49; i < 59; ++i) read_comparison_line("A", '1', full);
+  EXPECT_FALSE(read_comparison_line("A", '1', full)) << "a full side takes no more words";
   EXPECT_EQ(full.count, 50);
   ComparisonSide longword{};
   // A 150-letter word is cut to 100 characters in its upper form and to 25 in its short form; the
